Several checks for the local backend can pass when the behaviour they describe is broken. A streamed reply that fails still counts as text. The 512-token reply limit is only checked against a total with 200 tokens of slack. The overflow and twenty-source cases never confirm that their input is too big for the window, and the latter would accept an answer made without asking the model. Tighten these checks so that each one fails when its claim is false, and cover a stream that overflows the window. Existing expectations must stay.

The weakest check is in StreamCountsOnceWhenReadAndNeverCountsTokens. It collects the stream into `text` and only asks that `text` is not empty. The backend contract says a failing stream ends with one last piece beginning "Error: ", so a stream that produces nothing but a failure also gives a non-empty string. The two counter checks after it don't help, because a consumed stream counts as one request before the model is contacted, and a streamed reply adds no tokens either way.

Take a stream whose only piece is "Error: decode failed". Under the present lines `collect()` returns that text, `text.empty()` is false, `total_requests()` is 1, `total_tokens()` is 0, and the test passes. With the new lines `consume()` returns `StreamEnd::failed`, the comparison with `StreamEnd::finished` fails, and the test reports the problem.

I could keep `collect()` and reject text that starts with "Error: ", but that catches only a failure before the first generated piece. If the model emits some text and then fails, the error piece comes last and the joined string starts with ordinary output. `StreamEnd` exists to tell these endings apart, so I read the stream through `consume()` with a sink that keeps every piece and always returns true. Since the sink never asks to stop, `finished` is the only correct ending for a good reply.

The old non-empty requirement must survive that switch. Asking that at least one piece is not empty is equivalent to asking that the joined text is not empty, so I express it that way. `collect()` still has a use in this test: the name promises that a stream counts once, yet nothing reads the same stream twice. Calling `collect()` on the stream that has already been read must give an empty string, and the request count checked afterwards must still be 1.

The unread case has a similar gap. It checks that the gateway's `total_requests()` stays 0, but says nothing about the model underneath. An adapter that started the model's request as soon as `stream()` was called, and only delayed its own counter, would pass. `LocalBackend` keeps its own request counter, and its streams are also meant to be lazy, so holding on to the shared pointer and expecting 0 there as well closes the gap. I don't assert the model's counter after the read, because the claim here concerns the unread stream.

In the generate test, the comment about at most 512 new tokens sits above a comparison between `response.tokens_used` and the model's total, which says nothing about 512. The real bound is the next one, `512 + 200`, and it covers prompt and reply together. If the prompt took 150 tokens, for example, a reply of 562 tokens would give 712 and pass, although it is 50 tokens over the limit.

`tokens_used` is the prompt plus the generated tokens, and `count_request_tokens` counts the same request with the model's tokenizer, chat template included. Subtracting one from the other leaves the reply alone, which can be compared with 512 directly. In the same example the new check sees 562 and fails, while a reply of exactly 512 passes. I also expect `tokens_used` to be at least the prompt count, since otherwise a negative difference would satisfy the upper bound. The comparison with the model's total and the 712 bound both remain, so nothing gets looser.

The overflow test rests on a premise it never checks. It asks for a 32-token window, and its comment states that as the actual size, but llama.cpp may round a requested context up. If the rounded window were large enough for the 300 words, the test would fail with a confusing message about the reply text; if the model failed for some unrelated reason, the test would pass without touching overflow at all. Comparing `count_request_tokens(prompt)` with `context_window()` ties the case to the window that was really given, whatever its size, and I correct the comment to match.

The same overflow also deserves a streamed version, because the error path of `stream()` is separate from the one in `generate()`. The prompt is refused before anything is decoded, so I expect exactly one piece, beginning "Error: ", with `StreamEnd::failed`, one request and no tokens. I assert the piece count fatally before looking at the first piece, so that an empty vector can't be dereferenced. Both overflow cases need the same prompt, so it moves into a small helper next to `load`, as does the function that reads a stream into pieces.

The test with twenty long results has two gaps of its own. It only requires that the answer doesn't begin with "Error: ", so a forge that returned some fixed sentence without calling the model would satisfy it. `generate_answer` is a single model call, so `backend->total_requests()` must be 1 afterwards. Counting tokens adds no requests, which means the measuring the forge does to fit its sources doesn't disturb that number.

Its other gap is the premise that the sources don't fit, which is only a comment's estimate based on characters. Runs of one repeated letter can merge into longer tokens, so character counts are a poor guide. I join the twenty texts and expect their token count to exceed the window before the forge runs. I considered also requiring that the forge's final prompt leaves the full reply budget free, but the forge's own instructions probably take a fair share of a 1024-token window, and that share would have to be checked first. The test would then depend on the wording of those instructions, so I leave it out.

All of this stays inside the tests and relies on calls the backend already offers. No expectation depends on what the random-weight model writes, only on how a reply ends, how many tokens it takes and what gets counted. The standard headers for the strings, vectors and integer type that the file now names directly are included explicitly instead of arriving through other headers.

@@ -1,6 +1,11 @@
 // The gateway's "local" backend over a real tiny model.
 
 #include "onboard/local_llm_backend.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,21 @@
   return std::make_shared<LocalBackend>(testing::tiny_model_file(), n_ctx, 1);
 }
 
+// 300 words, meant for a model loaded with load(32).
+std::string overlong_prompt() {
+  std::string prompt;
+  for (int word = 0; word < 300; ++word) prompt += "word ";
+  return prompt;
+}
+
+// Reads `stream` to its end, appending every piece to `pieces`; returns how the stream ended.
+StreamEnd read_pieces(LLMStream& stream, std::vector<std::string>& pieces) {
+  return stream.consume([&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+}
+
 TEST(LocalLlmBackendTest, GenerateMapsTheReplyAndKeepsItsOwnCounters) {
   auto local = load(1024);
   LocalLLMBackend backend(config_named("M"), local);
@@ -47,19 +67,26 @@
   EXPECT_FALSE(response.raw_response.has_value());
   EXPECT_EQ(backend.total_requests(), 1);
   EXPECT_EQ(backend.total_tokens(), response.tokens_used);
+  // tokens_used covers the prompt and the reply, so the prompt's own count is taken off to see the
+  // reply alone.
+  const std::int64_t prompt_tokens = backend.count_request_tokens("What is this?", "", "some context");
+  EXPECT_GT(prompt_tokens, 0);
+  EXPECT_GE(response.tokens_used, prompt_tokens);
   // The configuration's max_tokens (4000) never reaches the model: at most 512 new tokens.
-  EXPECT_LE(response.tokens_used, local->total_tokens());
+  EXPECT_LE(response.tokens_used - prompt_tokens, 512);
   // local->total_tokens() is the loaded model's own count; 200 over the 512-token cap is headroom
   // for the short prompt.
+  EXPECT_LE(response.tokens_used, local->total_tokens());
   EXPECT_LE(local->total_tokens(), 512 + 200);
 }
 
 TEST(LocalLlmBackendTest, ModelFailureBecomesAnErrorResponse) {
-  // A 32-token window cannot hold the 300-word prompt, so the model fails and the gateway turns
-  // that into an "Error: " reply that counts as a request but adds no tokens.
+  // The window cannot hold the 300-word prompt, so the model fails and the gateway turns that into
+  // an "Error: " reply that counts as a request but adds no tokens.
   LocalLLMBackend backend(config_named("qwen2.5-1.5b-instruct"), load(32));
-  std::string prompt;
-  for (int word = 0; word < 300; ++word) prompt += "word ";
+  const std::string prompt = overlong_prompt();
+  // llama.cpp may round the requested 32 tokens up, so compare with the window it really gave.
+  ASSERT_GT(backend.count_request_tokens(prompt), backend.context_window());
   const LLMResponse response = backend.generate(prompt);
   EXPECT_THAT(response.text, StartsWith("Error: "));
   EXPECT_EQ(response.finish_reason, "error");
@@ -68,17 +95,37 @@
   EXPECT_EQ(backend.total_tokens(), 0);
 }
 
+TEST(LocalLlmBackendTest, ModelFailureEndsTheStreamWithOneErrorPiece) {
+  LocalLLMBackend backend(config_named("qwen2.5-1.5b-instruct"), load(32));
+  LLMStream stream = backend.stream(overlong_prompt());
+  std::vector<std::string> pieces;
+  EXPECT_EQ(read_pieces(stream, pieces), StreamEnd::failed);
+  // The prompt is refused before anything is decoded, so the error is the only piece.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_THAT(pieces.front(), StartsWith("Error: "));
+  EXPECT_EQ(backend.total_requests(), 1);
+  EXPECT_EQ(backend.total_tokens(), 0);
+}
+
 TEST(LocalLlmBackendTest, StreamCountsOnceWhenReadAndNeverCountsTokens) {
-  LocalLLMBackend backend(config_named("qwen2.5-1.5b-instruct"), load(1024));
+  auto local = load(1024);
+  LocalLLMBackend backend(config_named("qwen2.5-1.5b-instruct"), local);
   {
     // Dropped unread: total_requests staying 0 shows a stream is counted only when consumed.
     LLMStream unread = backend.stream("never read");
   }
   EXPECT_EQ(backend.total_requests(), 0);
+  // The model itself was not asked either.
+  EXPECT_EQ(local->total_requests(), 0);
   // Reading the stream to its end is what raises total_requests to 1; total_tokens stays 0 for
   // streamed replies.
-  const std::string text = backend.stream("Say something", "", "ctx").collect();
-  EXPECT_FALSE(text.empty());
+  LLMStream stream = backend.stream("Say something", "", "ctx");
+  std::vector<std::string> pieces;
+  // A failed stream hands over text too (its "Error: " piece), so the way it ended is checked.
+  EXPECT_EQ(read_pieces(stream, pieces), StreamEnd::finished);
+  EXPECT_THAT(pieces, ::testing::Contains(::testing::Not(::testing::IsEmpty())));
+  // A second read runs nothing and is not counted below.
+  EXPECT_TRUE(stream.collect().empty());
   EXPECT_EQ(backend.total_requests(), 1);
   EXPECT_EQ(backend.total_tokens(), 0);
 }
@@ -116,11 +163,18 @@
     result.score = 20.0 - idx;
     results.push_back(result);
   }
+  // Counted by the model's tokenizer, the sources together really are too long for the window.
+  std::string all_text;
+  for (const AnswerSource& result : results) all_text += *result.text;
+  ASSERT_GT(backend->count_request_tokens(all_text), backend->context_window());
+
   AnswerForge forge;
   // Binds the forge to this backend under the provider name "local".
   forge.configure_with_backend_for_testing(backend, "local");
   const ForgeAnswer answer = forge.generate_answer("What do the notes say?", results, "HIGH");
   EXPECT_THAT(answer.text, ::testing::Not(StartsWith("Error: "))) << answer.text;
+  // The answer came from one call to the model, not from a reply made without it.
+  EXPECT_EQ(backend->total_requests(), 1);
 }
 
 }  // namespace
